When one of the snapshot line or scan time tests fails, the output often doesn't say enough. Round-trip and malformed-line failures print the name or line raw, so blanks, line breaks and invalid bytes are hard to read, and the round-trip test doesn't show the written line. A conversion mismatch doesn't say which group of times it came from, how far apart the two results are, or which UTC offset the process had. Please make these failures explain themselves, so that a wrong conversion can be told from missing zone data. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin in two areas. One is the text tests, which trace the raw name or line. The other is the comparison with the reference conversion, which reports a raw file time and two formatted texts. I want to improve what a failure prints without touching what is compared.

In the round-trip loop, SCOPED_TRACE(name) streams the name as it is. The list ends with a name that is a single blank, and for that entry the trace shows nothing a reader would notice. A name with a line break splits the trace over two lines, and invalid UTF-8 goes to the terminal as raw bytes. The malformed-line loop does the same with c.line, so an empty line gives an empty trace. googletest already has testing::PrintToString, which puts a string in quotes and escapes control characters and invalid bytes, so I need no quoting code of my own. The single blank then appears as " " with its quotes.

For c.line I have to convert to std::string first. PrintToString on a const char* prints the pointer value in front of the text, and that address is only noise. The existing trace of name already passes a std::string, so it needs no conversion.

The round-trip test also leaves out the written line. If parsed.name differs from name, the output shows the two names, but not whether the writer produced a bad line or the parser misread a good one. A trace holding the line right after AppendFileLine, and another after AppendFolderLine, answers that. SCOPED_TRACE copies its text when it is created, so the later line.clear() does not disturb the first trace. Because both traces live until the end of the loop body, a folder failure shows the file line as well, so I label them "file line" and "folder line".

ExpectSameAsReference has a different gap. It is called four times per zone, for the spring change, the autumn change, the random times and the edges, yet the failure location is always the same ASSERT_EQ inside the helper. The zone is traced but the group is not. A label parameter traced inside the helper fixes this in one place. Four SCOPED_TRACE calls at the call site would not do as well, because they would all stay active until the end of the loop body unless each got its own block.

Take file time 132613668000000000, which is 2021-03-28 01:00 UTC, in Europe/Berlin, and suppose the fast conversion still used the winter offset. Besides the two day counts that googletest prints, today's message reads "file time 132613668000000000: 2021-03-28 02:00:00.000 vs 2021-03-28 03:00:00.000". The new message also gives Unix time 1616893200 s + 0 ns, the local offset +0200 CEST and a difference of about -3600000 ms. Together with the label for the spring change, that points straight at a daylight-saving error.

The difference matters most when it is tiny. ASSERT_EQ compares the doubles exactly, while FormatDateTimeMs rounds to milliseconds, so two results less than a millisecond apart can print as the same text on both sides of "vs". I multiply got - expected by 86'400'000.0 and stream it unrounded, because rounding to whole milliseconds would hide just this case. The existing comment says that one bad zone reports one time, but each of the four calls can report one, so I correct that wording as well.

The offset is there for the zone change test. If the machine has no data for Europe/Berlin, the C library usually falls back to UTC, and the second check then gets 12:00 where it expects 14:00. A conversion that kept an old UTC zone would give the same wrong text. If localtime_r itself reports +0000, the zone data is the likely cause, and if it reports +0200 CEST, the conversion is at fault. I read the offset with strftime and "%z %Z", which avoids the non-standard members of struct tm. I also handle a null result from localtime_r, since the edge times include the int64 extremes.

I considered asserting that each zone has the expected offset. That would add a requirement on the machine for St. John's and Lord Howe that these tests do not have today, and it is a different decision from better messages. A comparison in a zone without data can therefore still pass as plain UTC, as it can now.

The cost in a passing run is small. googletest evaluates the streamed message of an assertion only on failure, so DescribeFileTime does not run for the many random times. Only the traces are built each time, a few strings per name, line or group. The expected values, the inputs and the order of the checks stay as they are, so no further test is needed. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -116,9 +116,12 @@
         " ",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so blanks, line breaks and invalid bytes can be read in the output.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
         std::string line;
         AppendFileLine(line, Record(name, 42, 32), 0);
+        // The written line tells a writing fault from a parsing fault.
+        SCOPED_TRACE("file line " + testing::PrintToString(line));
         // The written line holds no CR or LF, so every record stays on one text line whatever its
         // name holds.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -132,6 +135,7 @@
         const std::string path = "/root/" + name + "/";
         line.clear();
         AppendFolderLine(line, path, nullptr);
+        SCOPED_TRACE("folder line " + testing::PrintToString(line));
         // Must still be seen as a folder line when the name holds "|" or line breaks.
         ASSERT_TRUE(IsFolderLine(line));
         std::string parsedPath;
@@ -179,7 +183,8 @@
         {"a|5|||", true, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
         SnapshotFileLine parsed;
         EXPECT_EQ(ParseFileLine(c.line, parsed), c.ok);
         if (c.ok) {
@@ -196,15 +201,37 @@
     EXPECT_TRUE(path.empty());
 }
 
-// Compares the fast conversion with the reference one over many times.
-void ExpectSameAsReference(const std::vector<FileTime>& times) {
-    // ASSERT_EQ stops at the first mismatch, so one bad zone reports one time, with both
-    // date-times formatted.
+// The UTC offset and zone abbreviation the C library uses at a Unix time, such as "+0200 CEST".
+// In a failure message it tells missing zone data from a wrong conversion.
+std::string LocalOffsetAt(std::int64_t unixSeconds) {
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr) return "unknown";
+    char text[64];
+    const std::size_t length = strftime(text, sizeof(text), "%z %Z", &local);
+    return std::string(text, length);
+}
+
+// A file time for failure messages: the raw value, the Unix time and the local offset in force.
+std::string DescribeFileTime(FileTime time) {
+    std::int64_t seconds = 0, nanoseconds = 0;
+    platform::FileTimeToUnix(time, seconds, nanoseconds);
+    return "file time " + std::to_string(time) + " (Unix time " + std::to_string(seconds) + " s + " +
+           std::to_string(nanoseconds) + " ns, local offset " + LocalOffsetAt(seconds) + ")";
+}
+
+// Compares the fast conversion with the reference one over many times. The label names the group
+// of times in a failure.
+void ExpectSameAsReference(const char* label, const std::vector<FileTime>& times) {
+    SCOPED_TRACE(label);
+    // ASSERT_EQ stops at the first mismatch, so each group reports at most one time. The
+    // difference is printed too, since both texts can be equal when it is below a millisecond.
     for (FileTime time : times) {
         const TDateTime expected = FileTimeToLocalDateTime(time);
         const TDateTime got = ScanTimeToDateTime(time);
-        ASSERT_EQ(got, expected) << "file time " << time << ": " << FormatDateTimeMs(got) << " vs "
-                                 << FormatDateTimeMs(expected);
+        ASSERT_EQ(got, expected) << DescribeFileTime(time) << ": " << FormatDateTimeMs(got) << " vs "
+                                 << FormatDateTimeMs(expected) << ", off by "
+                                 << (got - expected) * 86'400'000.0 << " ms";
     }
 }
 
@@ -250,10 +277,10 @@
         ZoneScope scope(zone);
         // ±4 hours in 7-second steps: 28800 / 7 rounds down to 4114, giving 4115 times on each
         // side of the change.
-        ExpectSameAsReference(TimesAround(spring, 4 * 3600, 7));
-        ExpectSameAsReference(TimesAround(autumn, 4 * 3600, 7));
-        ExpectSameAsReference(randomTimes);
-        ExpectSameAsReference(edges);
+        ExpectSameAsReference("around the spring change", TimesAround(spring, 4 * 3600, 7));
+        ExpectSameAsReference("around the autumn change", TimesAround(autumn, 4 * 3600, 7));
+        ExpectSameAsReference("random times", randomTimes);
+        ExpectSameAsReference("edge times", edges);
     }
 }
 
@@ -263,11 +290,14 @@
     const FileTime summer = UnixToFileTime(1625140800);  // 2021-07-01 12:00 UTC
     {
         ZoneScope scope("UTC");
-        EXPECT_EQ(FormatDateTimeMs(ScanTimeToDateTime(summer)), "2021-07-01 12:00:00.000");
+        EXPECT_EQ(FormatDateTimeMs(ScanTimeToDateTime(summer)), "2021-07-01 12:00:00.000")
+            << DescribeFileTime(summer);
     }
     {
         ZoneScope scope("Europe/Berlin");
-        EXPECT_EQ(FormatDateTimeMs(ScanTimeToDateTime(summer)), "2021-07-01 14:00:00.000");
+        // An offset of +0000 in the message means that the machine lacks the zone's data.
+        EXPECT_EQ(FormatDateTimeMs(ScanTimeToDateTime(summer)), "2021-07-01 14:00:00.000")
+            << DescribeFileTime(summer);
     }
 }
 
